When an event arrives while input lines are held back, the placer puts the whole held text through placement again and copies everything behind the event into the held buffer anew. Many events arriving over a long held text therefore copy most of that text once per event, and before suspension is allowed that text has no size limit. Once the lines the run adds itself are no longer among the held ones, an arriving event should cost no further copy of the lines still held. Output, resume offsets, the point of suspension and event reports must stay as they are.

The cost sits in add_event(). When the new event is the next one to place and held_ is not empty, the function swaps held_, held_marked_ and held_starts_ into the rescan buffers and calls place_into() on the whole of rescan_. As the present comment says, place_into() may hold the tail of that text again. That goes through hold(), where held_ += text copies the bytes and keep_mark() records every mark again. The swap is free, but holding the tail anew is not.

The copy is repeated because each event gets its own rescan. Suppose held_ has 10,000 bytes with marks at 0, 2000, 4000, 6000 and 8000, and four events arrive one after another that belong in front of the last four marks. The first event leaves an 8000-byte tail, which is copied into held_. The next ones leave 6000, 4000 and 2000 bytes, and each tail is copied too. That is 20,000 bytes copied for a 10,000-byte text, and the total grows with the square of the number of epochs.

The limit in hold() does not prevent this. It applies only when suspend_allowed_ is set, and the comment there says that the held text may grow past the limit until then. Events and lines arrive side by side, so a long held text followed by a burst of events is an ordinary order of things, and it is the one that costs most.

The cure is to leave the lines in rescan_ after an event is placed and remember how far they are written. The next event then continues from that point. Lines put in the meantime still go to held_, which follows rescan_ in file order, so add_event() works through rescan_ first and takes up held_ only when no line in rescan_ takes the event.

Remembering the position would normally call for a new member, but the class declaration is in the header and I want to leave that alone. The marks already carry the information. After a placement, the unwritten text always begins at the marked line behind the event. If rescan_marked_ holds only the marks not yet passed, in reverse order, then back() is the position where the unwritten text begins, and pop_back() moves past a mark without shifting the rest. An empty rescan_marked_ means that nothing in rescan_ is waiting.

That rule needs every byte in front of the first mark to be written as soon as held_ is swapped in. This is safe because only marked lines are tested against an event, so text before the first mark can never receive one. An event is pending at that moment, so the same bytes would be written in any case.

With the example text, the new code reverses the marks to 8000, 6000, 4000, 2000, 0. The first event passes mark 0, stops at 2000 and writes bytes 0 to 2000 and then the event. The second event tests the line at 2000 again, passes it, stops at 4000 and writes bytes 2000 to 4000. None of the four events copies held text, and a mark is tested again only where the previous event stopped.

Lines the run adds itself need care, because held_added_end_ is a position in held_ and decides whether suspend() starts the output anew. I keep the existing route through place_into() when held_ contains such lines, so that position keeps its meaning and the rescan buffers never keep any of them between events. That route still copies the tail, but once the run's own lines are written, the following events take the cheap way. Held text without any mark uses the same route, where there is simply nothing to test and everything is written.

On that route the marks have to be taken out into a local vector. hold() now reads rescan_marked_ to see whether earlier lines are still waiting, so marks left there during place_into() would be mistaken for waiting lines.

ends_open_ is easy to get wrong here. Today, holding the tail again sets it from the last held byte. Without that copy, the line break written after the event would leave it false, even if the held text ends with a last line that has no break. put_added_lines() would then run its text on from that line. So add_event() must set ends_open_ from the last held text after a placement: held_ if it has any, otherwise rescan_. hold() and emit() make the same test, so a small helper can serve all three.

The resume offset has to follow as well. hold() sets held_offset_ when held_ is empty, which is no longer enough, because held_ can be empty while earlier lines wait in rescan_. It must set the offset only when neither buffer holds anything. After a placement in rescan_, the offset becomes that of the line behind the event, which is the offset that holding the tail anew records today.

Suspension must happen at the same moment as before. Today the size check runs whenever the tail is held again, so an event can trigger suspension when the limit has only just come into force. With a limit of 5000 in the example, the first event leaves 8000 bytes and suspends. The new code therefore counts the unwritten part of rescan_ together with held_, both in hold() and after a placement. suspend() and complete() also have to clear the rescan buffers, and complete() has to write their unwritten part before held_.

One trade-off is memory: rescan_ keeps its written lines until its last mark is passed. I accept that, because the present code also keeps two buffers that have both grown to the size of the held text. Erasing the written prefix after each event would move the remaining bytes again, which is exactly the cost I want to remove.

Tests should compare the output of a burst of events over held lines with the output when all events are known beforehand, including lines put between two events, so that placement crosses from rescan_ into held_. Others should pin complete() with lines in both buffers, the resume offset after an event leaves more than the limit, and an added line after a held last line that lacks its break. Since rewrite_pass.cpp drives the placer through add_event(), put_lines(), complete() and resume(), none of whose signatures change, it needs no adjustment.

@@ -2,7 +2,9 @@
  * Merges events into the kept input lines while both are still arriving. With an event pending,
  * lines go straight to the output and each marked line is tested against that event's epoch key;
  * with none pending, lines are held until another event arrives or complete() says none will. A
- * new event sends the held lines through the same placement again. Once suspension is allowed,
+ * new event is tested against the held lines in turn. The lines behind the place it takes stay
+ * where they are in the rescan buffers, and the next event goes on from there; lines that arrive
+ * meanwhile are held behind them in held_. Once suspension is allowed,
  * holding more than the limit drops the held lines and records the file offset from which a second
  * pass must supply them, after resume().
  */
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr std::size_t none = std::string_view::npos;
+
+// The part of a rescanned text that is still held. marks_left has the marks not yet passed, the
+// next one last; everything before that one is written. Without marks nothing is held.
+std::string_view unwritten_part(std::string_view text, const std::vector<std::size_t>& marks_left) {
+    return marks_left.empty() ? std::string_view{} : text.substr(marks_left.back());
+}
+
+// Whether the last line of a text lacks its line break. The text must not be empty.
+bool lacks_break(std::string_view text) {
+    return text.back() != '\n';
+}
+
+// Empties buffers that belong together; they keep their room.
+template <class... Buffers> void clear_all(Buffers&... buffers) {
+    (buffers.clear(), ...);
+}
 } // namespace
 
 std::uint64_t text_origin::at(std::size_t pos) const {
@@ -50,28 +68,71 @@
     // its turn.
     if (abandoned_ || suspended_ || next_ + 1 != events()) return;
     take_up_next();
-    if (held_.empty()) return;
-    // The new event may belong in front of any held line. The held lines move to the spare
-    // buffers, whose room the lines held anew reuse.
-    rescan_.swap(held_);
-    rescan_marked_.swap(held_marked_);
-    rescan_starts_.swap(held_starts_);
-    // After the swap these hold what the last rescan left behind. They must be empty before
-    // place_into(), which reads the spare buffers and may hold their tail here again.
-    held_.clear();
-    held_marked_.clear();
-    held_starts_.clear();
-    const std::size_t added_end = std::exchange(held_added_end_, 0);
-    place_into(rescan_, text_origin{0, &rescan_starts_, 0}, rescan_marked_, added_end);
+    // The new event may belong in front of any held line. The lines left in the rescan buffers
+    // come first; those in held_ follow when none of the former takes the event.
+    while (pending() && !suspended_) {
+        if (rescan_marked_.empty()) {
+            if (held_.empty()) return;
+            // With no mark left the rescan buffers are empty, so the swaps also empty held_.
+            rescan_.swap(held_);
+            rescan_starts_.swap(held_starts_);
+            if (held_added_end_ > 0 || held_marked_.empty()) {
+                // place_into() keeps track of the run's own lines and may hold a tail in held_
+                // again. hold() takes marks in rescan_marked_ for lines still waiting, so these
+                // must not be there.
+                const std::vector<std::size_t> marks = std::exchange(held_marked_, {});
+                const std::size_t added_end = std::exchange(held_added_end_, 0);
+                place_into(rescan_, text_origin{0, &rescan_starts_, 0}, marks, added_end);
+                clear_all(rescan_, rescan_starts_);
+                return;
+            }
+            rescan_marked_.swap(held_marked_);
+            // The next mark comes last, where it can be taken off without moving the others.
+            std::reverse(rescan_marked_.begin(), rescan_marked_.end());
+            // No event can go in front of the lines before the first mark.
+            emit(std::string_view(rescan_).substr(0, rescan_marked_.back()));
+        }
+        const std::string_view text = rescan_;
+        const text_origin origin{0, &rescan_starts_, 0};
+        const std::size_t written = rescan_marked_.back();
+        while (!rescan_marked_.empty()) {
+            const std::size_t mark = rescan_marked_.back();
+            const std::string_view line = text.substr(mark, line_end(text, mark) - mark);
+            if (qualifies(line, origin.at(mark))) break;
+            if (abandoned_) return;
+            rescan_marked_.pop_back();
+        }
+        if (rescan_marked_.empty()) {
+            // None of these lines takes the event; it may still go in front of one in held_.
+            emit(text.substr(written));
+            clear_all(rescan_, rescan_starts_);
+            continue;
+        }
+        const std::size_t start = rescan_marked_.back();
+        emit(text.substr(written, start - written));
+        // The one event pending here is the newest.
+        emit(events_.back().text);
+        emit("\n");
+        ++next_;
+        drop_placed_events();
+        // The lines from start on stay held, and a second pass would begin with them.
+        held_offset_ = origin.at(start);
+        // The event's own break says nothing about the last line held.
+        ends_open_ = lacks_break(held_.empty() ? rescan_ : held_);
+        // The limit may have come into force since the lines were held.
+        const std::size_t held_bytes = text.size() - start + held_.size();
+        if (suspend_allowed_ && held_bytes > max_held_bytes_) suspend();
+    }
 }
 
 void output_placer::complete() {
     complete_ = true;
     if (!pending() && !abandoned_ && !suspended_) {
+        // Lines left by the last event come before those held since.
+        emit(unwritten_part(rescan_, rescan_marked_));
         emit(held_);
-        held_.clear();
-        held_marked_.clear();
-        held_starts_.clear();
+        clear_all(rescan_, rescan_marked_, rescan_starts_);
+        clear_all(held_, held_marked_, held_starts_);
         held_added_end_ = 0;
     }
 }
@@ -182,8 +243,8 @@
                          const std::vector<std::size_t>& marked, std::size_t added_end) {
     if (text.empty()) return;
     // Where a second pass would start, so it is set by the first piece held and kept as more is
-    // added.
-    if (held_.empty()) held_offset_ = origin.at(0);
+    // added. Lines still waiting in the rescan buffers come before this piece and have set it.
+    if (held_.empty() && rescan_marked_.empty()) held_offset_ = origin.at(0);
     // Counted from the start of held_, so it must be worked out before the text is appended, like
     // the marks below.
     if (added_end > 0) held_added_end_ = held_.size() + added_end;
@@ -194,9 +255,12 @@
     for (std::size_t m : marked)
         keep_mark(m);
     held_ += text;
-    ends_open_ = text.back() != '\n';
+    ends_open_ = lacks_break(text);
+    // Lines waiting in the rescan buffers count as held too, but not those already written.
+    const std::size_t held_bytes =
+        unwritten_part(rescan_, rescan_marked_).size() + held_.size();
     // Until suspension is allowed, the held text may grow past the limit.
-    if (suspend_allowed_ && held_.size() > max_held_bytes_) suspend();
+    if (suspend_allowed_ && held_bytes > max_held_bytes_) suspend();
 }
 
 void output_placer::suspend() {
@@ -211,9 +275,9 @@
         // What was written before the held lines stays, and the second pass continues behind it.
         resume_offset_ = held_offset_;
     }
-    held_.clear();
-    held_marked_.clear();
-    held_starts_.clear();
+    // The second pass supplies all of these lines again, whichever buffers they wait in.
+    clear_all(rescan_, rescan_marked_, rescan_starts_);
+    clear_all(held_, held_marked_, held_starts_);
     held_added_end_ = 0;
 }
 
@@ -226,10 +290,10 @@
 }
 
 void output_placer::emit(std::string_view text) {
-    // Also guards back(), which must not be called on empty text.
+    // Also guards lacks_break(), which must not be called on empty text.
     if (text.empty()) return;
     out_.write(text);
-    ends_open_ = text.back() != '\n';
+    ends_open_ = lacks_break(text);
 }
 
 void output_placer::take_up_next() {
